The first time the panel does not answer, a box gives advice that names entries of the context menu, "Cerca il VELTO sulla linea…" and "Porta…", yet offers only "OK". The operator has to close it, remember the entry and find it with a right click. The box should offer each entry its own advice names as a button that opens that window once the line is free, and no button when the advice names no entry. "OK", Return, Escape and the close box must still just dismiss it. The advice wording stays the same. The box should also close by itself when the port, device or identifier it talks about changes.

AvvisaNessunaRisposta builds a QMessageBox with the text of SuggerimentoNessunaRisposta and the single standard button QMessageBox::Ok. The text is good advice, but in three of its four cases it ends by sending the operator to a context menu entry. The box is the one place where the operator is certainly reading that advice, and it offers no way to follow it.

The cause is that SuggerimentoNessunaRisposta returns only a QString. It decides which situation the line is in, and therefore which entries make sense, but that knowledge ends up inside a sentence. The box would have to search the sentence for "Porta…" to recover it. I want the decision to produce both the words and the entries they name.

I therefore turn the body of SuggerimentoNessunaRisposta into ConsiglioNessunaRisposta, local to this file, which returns a Consiglio: the text and a list of Rimedio. A Rimedio holds a button's object name, the entry's words and the function that opens the window. SuggerimentoNessunaRisposta stays with its signature and returns the text alone. FormConfronto and the polling code also use that function for their own messages, so its result must not change by a single character.

The words of each entry live once, in RimedioPorta and RimedioCerca. The advice quotes them through an extra placeholder, and the button shows the same string. If the label were written a second time for the button, the sentence and the button could drift apart. The multi-argument form of arg replaces all placeholders in one pass, so a percent sign inside a port name or a failure reason is not taken for a placeholder.

The four cases map directly to buttons. A port that is not open gives "Porta…", and so does a panel that answered earlier and then went silent. The general case gives "Cerca il VELTO sulla linea…" and "Porta…", in the order the sentence names them. When another program holds the port, the sentence only says to close that program and press the red button. The list is then empty, and the box keeps "OK" alone.

Take Identificativo equal to "&45", an open port, no other program on it and no earlier reply from that panel. Today the box says that the panel does not answer with identifier &45, names both entries and shows one button. With the new code the sentence is identical, and the box shows "Cerca il VELTO sulla linea…", "Porta…" and "OK". If another program holds the port instead, the box has one button both before and after.

Opening the windows needs some care about timing. The box is not modal, so a click can arrive while an exchange is pumping events, and a search or a reopened port in the middle of an exchange would disturb it. ALineaLibera already solves this: it runs the job at once when SerialeOccupata is false, and otherwise checks again after 50 ms. The test window also uses it, so the buttons go through it as well. The job then calls CercaIlVelto or ScegliPorta, which the header describes as opening their window and returning when it is closed.

The context of that wait must be padre and not the box. The box has WA_DeleteOnClose and closes on the very click that starts the action, so a retry tied to it could be dropped with it. With padre as the context, the wait lasts as long as the window that needs the result, and it is dropped if that window is destroyed. Both callers of AvvisaNessunaRisposta pass their own window, so padre is a real object.

I also connect the click with Qt::QueuedConnection. The window that opens is modal and runs its own event loop, so a direct call would start it inside the click handling of a box that is on its way out. Queued to padre, the action starts after the click has been handled and the box has closed. Before opening anything, the job checks ChiusuraRichiesta, because the operator may close the test window while the line is still busy, and a new modal window at that moment would hold up the end of the program.

Adding buttons changes a QMessageBox default that is easy to miss. With a single button, Qt treats it as the escape button. With "OK" and several ActionRole buttons it finds no escape button, and then it ignores both Escape and the close box. I name QMessageBox::Ok as the escape button explicitly. I also make it the default button, so that Return dismisses the advice and does not start a search.

Because the box is not modal, it can stay open while the operator changes the port or the identifier from the menu. Its text then names a link that is no longer in use, and its buttons suggest a remedy for the old situation. I connect AvvisoLinea::Cambiata to the box's close, and FormSeriale::DispositivoCambiato too, since the port can be reopened on another device without LineaCambiata being called. Rewriting the text in place would be worse: the new link may well answer, and then no advice is due at all.

I considered having the buttons trigger the matching actions of the window's own context menu. That would mean finding them by their text or by an object name set elsewhere, and a button would silently do nothing after a rename. Calling the two public functions is direct. It remains to be checked that the programming window has finished its reading job by the time the operator can click, because ALineaLibera only guarantees a free line between exchanges.

The box still appears once per run: NessunaRispostaDetta is tested and set before anything else, as now. It also stays non-modal, with the same title, object name and plain text format, so code that finds it by name still does. The new buttons carry the object names RimedioCerca and RimedioPorta, which lets a test reach them without depending on their labels.

Tests should pin the wording of SuggerimentoNessunaRisposta in the four cases and the set of buttons for each one. They should check that Escape and the close box dismiss a box that has three buttons, and that Return does so without opening a window. With SerialeOccupata true, clicking "Porta…" should open nothing until the flag is cleared. Finally, a call to LineaCambiata while the box is open should close it.

@@ -5,7 +5,9 @@
  * property; AggiornaTitoli rebuilds each title from that base plus the panel, the port, the site
  * in use and the trace. UsaLinea and UsaIdentificativo change the shared globals and then call
  * LineaCambiata, which refreshes the titles and emits AvvisoLinea::Cambiata. CambiaTraccia and
- * AggiornaTitoli share fileTraccia.
+ * AggiornaTitoli share fileTraccia. ConsiglioNessunaRisposta picks the "no answer" advice together
+ * with the menu entries it names: SuggerimentoNessunaRisposta returns its words alone, and
+ * AvvisaNessunaRisposta shows them in a box with one button for each of those entries.
  */
 #include "linea/FinestreLinea.h"
 
@@ -23,9 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -34,6 +38,31 @@
 // that carry it are retitled.
 const char *const TitoloBase = "velto318TitoloBase";
 QString fileTraccia; // the file the menu's trace writes to
+
+// An entry of the context menu that the "no answer" advice names; the advice's box offers it as a
+// button.
+struct Rimedio {
+    QString nome;                 // object name of the button
+    QString etichetta;            // the entry's words: quoted by the advice, shown on the button
+    void (*apri)(QWidget *padre); // opens the entry's window and returns when it is closed
+};
+
+// The advice for the state the line is in: its words, and the entries those words name, in the
+// same order. No entry when the remedy lies outside the program.
+struct Consiglio {
+    QString testo;
+    QList<Rimedio> rimedi;
+};
+
+// The words of each entry are written here only, so that the advice and the button agree.
+Rimedio RimedioPorta() {
+    return {QStringLiteral("RimedioPorta"), QStringLiteral("Porta…"), &ScegliPorta};
+}
+
+Rimedio RimedioCerca() {
+    return {QStringLiteral("RimedioCerca"), QStringLiteral("Cerca il VELTO sulla linea…"),
+            &CercaIlVelto};
+}
 
 } // namespace
 
@@ -208,7 +237,12 @@
     QTimer::singleShot(50, contesto, [contesto, lavoro] { ALineaLibera(contesto, lavoro); });
 }
 
-QString SuggerimentoNessunaRisposta() {
+namespace {
+
+// What to tell the operator when the panel does not answer, and which entries can help. Each case
+// lists exactly the entries its own words name.
+// reads NumeroPorta, Identificativo
+Consiglio ConsiglioNessunaRisposta() {
     // The checks run in order: port not open, another program on the port, a panel that answered
     // before and then went silent, and last the general case.
     if (!FormSeriale::Istanza().MSComm1.PortOpen()) {
@@ -220,24 +254,64 @@
         else if (comm.CodiceErrore() == QSerialPort::DeviceNotFoundError &&
                  !IndirizzoDiRete(comm.Dispositivo()))
             perche += QStringLiteral(" (adattatore scollegato?)");
-        return QStringLiteral("La porta %1 non è aperta: %2. Ricollega l'adattatore (o riavvia il "
-                              "server seriale) e premi il pulsante rosso; oppure, dal menu (tasto "
-                              "destro), \"Porta…\" sceglie un'altra porta.")
-            .arg(NomePortaLinea(), perche);
+        const Rimedio porta = RimedioPorta();
+        return {QStringLiteral("La porta %1 non è aperta: %2. Ricollega l'adattatore (o riavvia "
+                               "il server seriale) e premi il pulsante rosso; oppure, dal menu "
+                               "(tasto destro), \"%3\" sceglie un'altra porta.")
+                    .arg(NomePortaLinea(), perche, porta.etichetta),
+                {porta}};
     }
     if (const QString altro = FormSeriale::Istanza().AltroProgramma(NomePortaLinea());
         !altro.isEmpty())
-        return altro + QStringLiteral(": chiudi quel programma, poi premi il pulsante rosso.");
+        return {altro + QStringLiteral(": chiudi quel programma, poi premi il pulsante rosso."),
+                {}};
     // The identifier answered earlier on this port: it is right, the panel went silent.
-    if (QString smesso = FormSeriale::Istanza().SmessoDiRispondere(); !smesso.isEmpty())
-        return smesso.replace(0, 1, smesso[0].toUpper()) +
-               QStringLiteral(". Controlla il cavo e l'alimentazione della centrale; poi, dal "
-                              "menu (tasto destro), \"Porta…\" sceglie un'altra porta.");
-    return QStringLiteral("La centrale non risponde sulla porta %1 con l'identificativo %2. "
-                          "Controlla il cavo e l'alimentazione della centrale; poi, dal menu "
-                          "(tasto destro): \"Cerca il VELTO sulla linea…\" trova "
-                          "l'identificativo, \"Porta…\" sceglie un'altra porta.")
-        .arg(NomePortaLinea(), Traccia::Visibile(V::Identificativo));
+    if (QString smesso = FormSeriale::Istanza().SmessoDiRispondere(); !smesso.isEmpty()) {
+        const Rimedio porta = RimedioPorta();
+        return {smesso.replace(0, 1, smesso[0].toUpper()) +
+                    QStringLiteral(". Controlla il cavo e l'alimentazione della centrale; poi, "
+                                   "dal menu (tasto destro), \"%1\" sceglie un'altra porta.")
+                        .arg(porta.etichetta),
+                {porta}};
+    }
+    const Rimedio cerca = RimedioCerca();
+    const Rimedio porta = RimedioPorta();
+    return {QStringLiteral("La centrale non risponde sulla porta %1 con l'identificativo %2. "
+                           "Controlla il cavo e l'alimentazione della centrale; poi, dal menu "
+                           "(tasto destro): \"%3\" trova l'identificativo, \"%4\" sceglie "
+                           "un'altra porta.")
+                .arg(NomePortaLinea(), Traccia::Visibile(V::Identificativo), cerca.etichetta,
+                     porta.etichetta),
+            {cerca, porta}};
+}
+
+// Opens the window of an entry over `padre` as soon as no exchange is under way.
+// reads SerialeOccupata, ChiusuraRichiesta; then as the window opened
+void ApriRimedio(QWidget *padre, void (*apri)(QWidget *)) {
+    // The wait is tied to padre, not to the box: the box is deleted once its button is pressed.
+    ALineaLibera(padre, [padre, apri] {
+        // The test window may have been closed during the wait: a modal window opened now would
+        // keep the program from ending.
+        if (V::ChiusuraRichiesta) return;
+        apri(padre);
+    });
+}
+
+// Adds to the advice's box the button of one entry; pressing it closes the box, as every button
+// of a QMessageBox does, and then opens the entry's window.
+void AggiungiRimedio(QMessageBox *box, const Rimedio &rimedio, QWidget *padre) {
+    QPushButton *pulsante = box->addButton(rimedio.etichetta, QMessageBox::ActionRole);
+    pulsante->setObjectName(rimedio.nome);
+    // Queued, so that the box has finished closing before the modal window starts its own loop.
+    QObject::connect(
+        pulsante, &QPushButton::clicked, padre,
+        [padre, apri = rimedio.apri] { ApriRimedio(padre, apri); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+QString SuggerimentoNessunaRisposta() {
+    return ConsiglioNessunaRisposta().testo;
 }
 
 void AvvisaNessunaRisposta(QWidget *padre) {
@@ -245,13 +319,24 @@
     // returns here.
     if (V::NessunaRispostaDetta) return;
     V::NessunaRispostaDetta = true;
+    const Consiglio consiglio = ConsiglioNessunaRisposta();
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Velto318"),
-                                SuggerimentoNessunaRisposta(), QMessageBox::Ok, padre);
+                                consiglio.testo, QMessageBox::Ok, padre);
     box->setObjectName(QStringLiteral("AvvisoNessunaRisposta"));
     box->setTextFormat(Qt::PlainText);
     // Deleted on close; no pointer to it is kept, since the box is not modal and no caller waits
     // for it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    for (const Rimedio &rimedio : consiglio.rimedi) AggiungiRimedio(box, rimedio, padre);
+    // With several buttons QMessageBox finds no escape button by itself, and then ignores Escape
+    // and the close box: "OK" is named for both, and for Return.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The advice names the port and the identifier of this moment. Once either changes, or the
+    // port opens again on another device, it no longer holds and the box goes away.
+    QObject::connect(&AvvisoLinea::Istanza(), &AvvisoLinea::Cambiata, box, &QWidget::close);
+    QObject::connect(&FormSeriale::Istanza(), &FormSeriale::DispositivoCambiato, box,
+                     &QWidget::close);
     box->show();
 }
